Host start should resolve the group in the socket section correctly. Today a group whose member list makes its database entry large is rejected as unknown, or, if its name is all digits, taken as a plain id. A failed lookup of a named group also reads as "unknown", and an empty group entry gives a meaningless message. Large groups should resolve, and these errors should state the real cause.

`groupByName` makes one call to `getgrnam_r` with a buffer of 16384 bytes and accepts the result only if the status is 0 and an entry was found. Every other outcome is handled as if the group did not exist. But `getgrnam_r` returns ERANGE when the entry does not fit the buffer, and the entry includes the names of all members, so a group with a few thousand members can exceed 16384 bytes. The group exists, yet the administrator reads `unknown socket group "staff"` and looks for a typing error that is not there.

A group whose name consists of digits fares worse, because no error appears at all. Suppose a large group is named "1001" and has the id 5000. The lookup returns ERANGE, the name passes the `numeric` test, and the function returns 1001 instead of 5000. The comment above promises that the group database wins in this case, so the result contradicts the function's own rule. With the new lines the buffer doubles to 32768 bytes and further as needed, the entry is found, and 5000 is returned.

I retry on ERANGE instead of simply choosing a larger fixed buffer, since any fixed size only moves the point of failure. Asking `sysconf` for a size would not settle it either, because that value is only a suggested starting size. The growth needs a limit so that a faulty name service cannot make the host allocate without end; 64 MiB is far above any plausible entry. EINTR is retried too, with the same buffer, since an interrupted call says nothing about the group.

Once the retries end, a name that is not numeric needs two different messages. Status 0 without an entry means the group is absent, and the manual page for `getgrnam_r` also lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems return for a missing name. All of these keep the present "unknown socket group" text. Any other status, such as EIO, gets a message that says the lookup failed and adds the `strerror` text. A numeric name still falls back to the id when the lookup fails, because a configuration that names an id should not start failing when the name service is unavailable.

The empty entry is a separate path to a misleading message. For `<group></group>`, `getValue` probably succeeds with an empty string. `find_first_not_of` then returns `npos`, so the empty name counts as numeric, and `std::stoul` throws an exception whose text is just "stoul" in libstdc++. I check for this before calling `groupByName` and say that the element names no group. Loading still fails with a runtime error, only with a useful text. Tests should pin down this message and the unchanged text for an absent name. The large entry needs a prepared group database, with one group that has an ordinary name and one with a name of digits.

@@ -56,14 +56,27 @@
 // that number. Otherwise "1001" is taken as the id itself, without a group of that id having to
 // exist.
 gid_t groupByName(const std::string& name) {
+  // An entry holds the names of all members, so a large group does not fit the first buffer.
+  // getgrnam_r tells this with ERANGE, and the buffer is doubled until the entry fits or the
+  // buffer has reached this limit.
+  constexpr std::size_t kMaxBuffer = std::size_t{64} << 20;
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->gr_gid;
+  int status = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == EINTR || (status == ERANGE && buffer.size() < kMaxBuffer)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found) return found->gr_gid;
+  // Also reached when the lookup failed: an id can be used without the group database.
   const bool numeric = name.find_first_not_of("0123456789") == std::string::npos;
   if (numeric) return static_cast<gid_t>(std::stoul(name));
-  throw std::runtime_error("unknown socket group \"" + name + "\"");
+  // Some systems report a missing name with one of these codes instead of 0.
+  const bool absent = status == 0 || status == ENOENT || status == ESRCH || status == EBADF ||
+                      status == EPERM;
+  if (absent) throw std::runtime_error("unknown socket group \"" + name + "\"");
+  throw std::runtime_error("cannot look up socket group \"" + name + "\": " + std::strerror(status));
 }
 
 }  // namespace
@@ -150,6 +163,8 @@
     }
     std::string group;
     if (it.getValue(group, "group") == 0) {
+      // groupByName() would take an empty name for a number, as it holds no character but digits.
+      if (group.empty()) throw fail("<group> in <socket> names no group");
       // Rethrown through fail() so that the message names the configuration file too.
       try {
         config->socketGroup_ = groupByName(group);
